A very large BINDER_SERVICE_WAIT_MS, such as 10000000000000, can make AServiceManager_getService and AServiceManager_waitForService give up almost at once. Someone who sets a huge number wants to wait practically for ever, so such a value must mean a very long wait.

wait() computes its deadline as std::chrono::steady_clock::now() + waited, where waited is the millisecond count from serviceWait(). The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies waited by 1000000 in a signed 64-bit count. Above roughly 9.2e12 ms the product does not fit. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The deadline then lies in the past, and because the lookup precedes the deadline check, the caller gets a single try.

With 10000000000000 the product is 1e19 ns, which wraps to about -8.4e18 ns, so a service that starts a moment later is missed. With the new deadline computation, the same value gives the last time point the clock can represent, and polling goes on until the service appears. With 250 the deadline is now plus 250 ms both before and after, and 0 still gives a deadline of now and therefore one try.

I considered treating an oversized number as invalid and falling back to the default. However, the comment on serviceWait() promises that a decimal number is accepted, and a short default is the opposite of what a huge value asks for. Capping the setting at some chosen maximum would add a limit that nobody needs. The overflow belongs to the clock arithmetic, so I limit the deadline there. The comparison has a trap of its own: comparing waited directly with a nanosecond duration converts waited to nanoseconds and overflows in the same way. I therefore round the time left on the clock down to milliseconds and compare in that unit.

A number beyond the range of long probably arrives as the largest long, since that is how strtol saturates, and the same limit covers it. The comment on serviceWait() should say so. A test should set 10000000000000, publish a service shortly after the wait begins, and expect a binder instead of null. The same test with 9223372036854775807 covers the top of a 64-bit long. Neither test should wait for an absent service, because that wait would not end in practice.

@@ -23,8 +23,21 @@
 // about 10 ms late at worst, plus the lookup's own time.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The time point `waited` from now, or the clock's last one when the sum would lie past it. The
+// clock counts in nanoseconds, so a wait of more than about 292 years does not fit: added
+// unchecked, it would overflow and could put the deadline in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting `waited` to nanoseconds is what overflows.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return waited < left ? now + waited : Clock::time_point::max();
+}
+
 // Reads the environment on every call. The whole text must be a decimal number: "250" gives 250 ms
-// and "0" is valid, while "5s", "-1" and an empty value fall back to the default.
+// and "0" is valid, while "5s", "-1" and an empty value fall back to the default. A positive number
+// too large for long counts as the largest long.
 std::chrono::milliseconds serviceWait() {
   const char* text = std::getenv("BINDER_SERVICE_WAIT_MS");
   if (text == nullptr || *text == '\0') return std::chrono::milliseconds(binder_host::kDefaultServiceWaitMs);
@@ -48,7 +61,7 @@
 AIBinder* wait(const char* instance) {
   if (instance == nullptr) return nullptr;
   const std::chrono::milliseconds waited = serviceWait();
-  const auto deadline = std::chrono::steady_clock::now() + waited;
+  const auto deadline = deadlineAfter(waited);
   for (;;) {
     // The lookup precedes the deadline check, so a wait of 0 still tries once. With 25 ms and
     // instant lookups, tries fall at about 0, 10, 20 and 30 ms.
